In live streams, `parse_json` takes `index_time` only when the device writes it as plain digits. JSON gives the same number other spellings, and a device whose JSON writer keeps numbers as doubles may send a whole-second time in microseconds as `1.712345678e+15`. Today that value counts as absent, so the caller gets no time. A non-negative `index_time` written with a decimal point or an exponent should be read when it is a whole number that fits 64 bits, and give exactly the value its plain digits would give. A value with a fractional part still counts as absent.

The need comes from how the JSON reader sorts numbers. RapidJSON reports a number as an integer only when it is written as plain digits and fits 64 bits. As soon as the text has a decimal point or an exponent, it reports a double, whatever the value is. `member_reader` handles the integer events, `Uint64` among them, but has no handler of its own for doubles. Such a number therefore falls through to the base handler's default event, which here presumably marks the member as `other`.

`read_index_time` asks `is_int64_or_uint64()` and returns false for anything else, so `io.index_time` and `io.has_index_time` stay untouched. A live body can thus carry a perfectly good time that the rest of the client never learns about. Since the function's result does not say why the time is missing, the loss is hard to trace.

This spelling is not exotic. `index_time` is probably in microseconds, so current values have sixteen digits. A writer that holds every number as a double and prints fifteen significant digits turns 1712345678000000 into `1.712345678e+15`, because that form reproduces the double. The same writer prints a time with non-zero microseconds as plain digits once fifteen digits no longer suffice. The member would then come and go with the value, which is a nasty way to fail.

I limit the change to `index_time`. The other numeric members, `msg_type`, `result` and `encrypt_length`, are small numbers that such a writer prints as plain digits anyway. The comment on `json_member` says that "fits an int" means what it means for a RapidJSON value, and I want that to stay true for them. The one exception belongs in that comment, which I extend.

The obvious solution is to accept the double in the handler, check that it is whole and cast it. I do not trust that for a sixteen-digit number. The reader's default conversion scales a significand by a power of ten and may be off in the last places. For a value written as `1812345678123457.0`, a small error could produce a neighbouring number or a false fraction. The reader's full-precision mode would cure this, but it collects the digits on the reader's own heap stack. The comment in `parse_json` promises that reading a frame's body touches no heap.

So I take the value from the text itself. The reader works in place on a NUL-terminated copy, and the key it hands to `Key` is a pointer into that copy. If `member_reader` remembers where the last root key ended, the number can be found again from there: go to the colon, skip the white space, and the digits begin. Decoding a string in place never writes past the source characters already read, so the value behind the key is still as the device sent it.

One case needs care here. A key may be written with escapes, for example `index\u005ftime`, and then the decoded key is shorter than its source. Some leftover characters and the closing quote remain between the end of the decoded key and the colon. Those leftovers cannot contain a colon, because no character of `index_time` is one. Searching for the colon is therefore safe, whereas assuming that it follows directly would not be. The search also always ends, since the reader has already accepted a colon before it reports a value.

The conversion is plain integer arithmetic. `whole_from_text` gathers the significant digits in a 64-bit integer and holds trailing zeros back in a counter. It counts the digits after the decimal point and reads the exponent. The power of ten still owed is the exponent plus the held zeros minus the decimals. When that power is negative, the number has a fractional part, because the gathered digits no longer end in zero. Otherwise the remaining zeros are appended, and each step checks that the result still fits 64 bits.

Take `{"index_time":1.712345678e+15}` in a live body. Under the present lines the reader reports a double, `read_index_time` returns false and `has_index_time` is not set. Under the new lines the digits give 1712345678 with nine decimals and an exponent of 15. Six zeros are owed, and `io.index_time` becomes 1712345678000000, the same value that the plain digits give.

Take `1.5` as the second example. The digits give 15 with one decimal and no exponent, so the owed power is minus one and the member is `other`. The value `1812345678123457.0` holds back one zero against one decimal, so nothing is owed and the number comes out exactly, with no rounding anywhere.

A plain integer too large for 64 bits, such as 18446744073709551616, also reaches the reader's double event. The last digit no longer fits, `append_digit` refuses it, and the member stays absent instead of turning into a nearby value. A number with a minus sign is refused at once by `whole_from_text`. A negative time has no sensible meaning, and plain negative integers keep arriving through the integer events, which I do not touch.

The exponent needs a bound of its own. The reader refuses absurdly large positive exponents, but it lets a long negative one through as an underflow. I stop accumulating once the exponent is past a trillion, which is far more than the digit count of any text, so the sign of the owed power cannot come out wrong. Zero is answered before any power is applied, so `0.0` and `0e5` give 0 without a loop.

The rule that the first of two equal names counts has to survive. `Double` still obtains its member from `slot()`, which returns null for a name already seen and for nested values. It must note whether the pending name is `index_time` before that call, because `slot()` clears the pending name. A first `index_time` that is refused is marked `other`, so a later one with the same name does not replace it.

A test should pin that `1.712345678e+15` and `1712345678000000` give the same `index_time` in a live body, that `1812345678123457.0` comes out exactly, and that `1.5` and 18446744073709551616 leave `has_index_time` unset. A key spelled `index\u005ftime` with blanks around the colon is worth a case, since it covers the walk from the key to the number. A call with `live` false should still ignore the member in every spelling, and the guard at the top of `read_index_time` sees to that.

@@ -129,7 +129,8 @@
 
 // One top-level member as the reader reported it. Numbers keep the way the
 // reader delivered them, so "fits an int", "fits an unsigned" and so on mean
-// what they mean for a RapidJSON value.
+// what they mean for a RapidJSON value. A number the reader delivers as a
+// double is `other`, except a whole index_time: see member_reader::Double.
 struct json_member {
   enum kind_t : std::uint8_t { absent, other, number, text } kind = absent;
   bool negative = false;
@@ -160,6 +161,62 @@
   return m_none;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// v * 10 + digit; false, with v as it was, when that does not fit 64 bits.
+bool append_digit(std::uint64_t& v, unsigned digit) {
+  if (v > (UINT64_MAX - digit) / 10) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// The whole number a JSON number spells, with or without a decimal point and
+// an exponent: 1.5e3 is 1500. False, with `out` as it was, for a number with a
+// minus sign, with a fractional part, or beyond 64 bits. All in integers, so
+// nothing is rounded. The reader has checked the number's grammar already.
+bool whole_from_text(const char* p, std::uint64_t& out) {
+  if (*p == '-') return false;
+  std::uint64_t v = 0;        // the digits so far, their trailing zeros held back
+  std::int64_t zeros = 0;     // how many zeros are held back
+  std::int64_t decimals = 0;  // digits after the decimal point
+  bool in_fraction = false;
+  for (; is_digit(*p) || *p == '.'; ++p) {
+    if (*p == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (in_fraction) ++decimals;
+    if (*p == '0') {
+      ++zeros;
+      continue;
+    }
+    for (; zeros > 0; --zeros)
+      if (!append_digit(v, 0)) return false;
+    if (!append_digit(v, static_cast<unsigned>(*p - '0'))) return false;
+  }
+  std::int64_t exponent = 0;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool minus = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Past a trillion it outweighs the digits of any text: no need to go on.
+    for (; is_digit(*p); ++p)
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*p - '0');
+    if (minus) exponent = -exponent;
+  }
+  if (v == 0) {
+    out = 0;
+    return true;
+  }
+  // v does not end in a zero, so a negative power leaves a fractional part.
+  std::int64_t power = exponent + zeros - decimals;
+  if (power < 0) return false;
+  for (; power > 0; --power)
+    if (!append_digit(v, 0)) return false;
+  out = v;
+  return true;
+}
+
 // Collects the root object's members that matter here; nested values are
 // passed over. The first of two equal names counts, as a member lookup finds.
 struct member_reader : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, member_reader> {
@@ -167,6 +224,7 @@
   int depth = 0;
   bool root_is_object = false;
   member_id pending = m_none;
+  const char* key_end = nullptr;  // end of the last root key, inside the text read in place
 
   json_member* slot() {
     if (depth != 1 || pending == m_none) return nullptr;
@@ -196,6 +254,26 @@
     }
     return true;
   }
+  // The text of the value behind an index_time key. A key written with escapes
+  // leaves a rest of its source behind key_end, but never a colon.
+  const char* value_text() const {
+    const char* p = key_end;
+    while (*p != ':') ++p;
+    ++p;
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+  }
+  // Numbers with a decimal point or an exponent, and those beyond 64 bits. A
+  // device may write a whole index_time like that (1.712345678e+15); its value
+  // comes from the text, as the double may be rounded.
+  bool Double(double) {
+    const bool is_time = pending == m_index_time;
+    if (json_member* m = slot()) {
+      const bool whole = is_time && whole_from_text(value_text(), m->u);
+      m->kind = whole ? json_member::number : json_member::other;
+    }
+    return true;
+  }
   bool String(const char* str, rapidjson::SizeType len, bool) {
     if (json_member* m = slot()) {
       m->kind = json_member::text;
@@ -211,7 +289,10 @@
     return true;
   }
   bool Key(const char* str, rapidjson::SizeType len, bool) {
-    if (depth == 1) pending = member_of(str, len);
+    if (depth == 1) {
+      pending = member_of(str, len);
+      key_end = str + len;
+    }
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
@@ -265,6 +346,8 @@
   // The text is read in place from a NUL-terminated copy: heads and bodies
   // are small, so the copy sits on the stack and reading a frame's body
   // touches no heap; the in-place reader keeps no stack of its own either.
+  // member_reader::Double needs the reading in place too: it goes back from a
+  // key to the text of its number.
   char local[2048];
   std::vector<char> large;
   char* copy = local;
@@ -282,6 +365,7 @@
 
   const json_member* mb = h.members;
   auto read_index_time = [&] {
+    // A whole number counts in any spelling, 1.5e3 like 1500.
     if (!live || !mb[m_index_time].is_int64_or_uint64()) return false;
     io.index_time = mb[m_index_time].as_u64();
     io.has_index_time = true;
